The reference group tests check `FindRefGrp` mostly through lists of names under one setting of its quoted flags. The header also promises that these flags change nothing, that ids and the list form find groups too, and that a list element is one whole name; little or none of that is checked. `GetMultiplePanels` is only asked about a missing group. Please extend the tests to cover these promises, including item order, mixed separators, unknown articles and a long list of elements. Keep the present checks, so that a regression in any of these routes is noticed.

The table test for `FindRefGrp` ends in a loop that calls the function as `FindRefGrp(c.text, 1, 0, c.byId)`, so its rows run under a single combination of the two quoted flags. The long-list test uses 1 and 1. No call passes 0 as the first flag, although the header says that both flags are kept for the callers and change nothing. If a later change gave that first flag a meaning again, these tests would not notice it.

The cheapest way to pin that promise is to run the rows that already exist under the four flag combinations. I replace the single call with two nested loops over `quoted1` and `quoted2`, from 0 to 1, and put both values in the failure message beside the text. The old combination of 1 and 0 is one of the four, so no check is lost. A separate flag test with two or three texts would be shorter, but it would leave out the quoted literals and the hostile strings, and those are the inputs for which a quoting flag matters most.

The rows by id need the most additions. Near the end of the table, the row "2,QR40-2-30" shows that a name among ids is left out, which leaves group 1. I add a single id, three ids in reverse order, a count on an item that is not the first, a count on the first item, an article that is left out between two others, that same article alone, and a text that holds separators only. Each expected value follows from what the header says about items, or from results that the file already checks for the same ids.

Take "19;2:2" by id as an example. The present table has no such row, so an error that attached the count to the wrong id would pass unseen by it. With the new row, id 19 stands once and id 2 stands twice, so the expected group is 10, the one with DISJ1P twice and AUX once. If the count went to the first item instead, the combination would be DISJ1P once and AUX twice, which is group 9, and the row would fail. The row therefore tells the two readings apart.

By name, the present rows near "Q60C16-1,QT4" cover a zero count and an article without sister reference. I add a reversed order, runs of mixed separators with blanks, an unknown article in first position, and a count behind a quoted literal. I also add two different articles that share DISJ1P together with QH11. The present row "Q60C16-1,Q60B16-1" expects -1 because DISJ1P twice alone is no group. Adding QH11 to the same two names must give 10, which shows that the two articles are counted separately and not merged into one.

The list form of `FindRefGrp` has three checks today: one counted pair, one element with quotes in it, and an empty array. The test is named after the rule that each element is one name, yet no element contains a comma or a semicolon, and that is the obvious way to break the rule. If an implementation joined the elements with commas and passed the result to the text form, the pair "Q60C16-1:1" and "QH11:2" would still give 9. A single element "Q60C16-1,QH11" would then give 6, while the header's description of an element makes it an unknown name and so -1. I add that element with a comma, a semicolon and a blank.

A second test for the list form checks that it finds the same groups as the text form. It covers one name, a count on the first element, a count on a later element, two orders, a zero count, an article without sister reference in the middle, two articles of one sister reference, and an unknown name. It also checks that no message box appears, as the table test for the text form does.

Each array takes several lines to fill at present, and a dozen such blocks would bury the expectations. I therefore introduce a small helper, `FindInList`, which takes a `std::initializer_list` of texts, adds them to a `CArray` and returns the result of `FindRefGrp`. It stands just before the tests that use it and needs one standard header. I prefer it to a table of structs with `std::initializer_list` members, because the arrays behind such members raise lifetime questions, whereas a list passed as an argument lives until the call returns. The three present checks move onto the helper with the same elements and the same expected values.

The long-list test ends with a counted list of ids and says nothing about the list form. The text form is checked for staying within the statement limit, and callers of the list form deserve the same assurance. I fill an array with "Q60C16-1", "QH11" and 3000 elements "QT4:3", and expect group 6, because QT4 has no sister reference and is left out. Here I fill the array directly, since the helper takes a fixed list. Both overloads probably share the code that builds the statements, but the test does not depend on that.

For the panels, the loop compares `GetRefGrpPanels` with the expected count and names, while `GetMultiplePanels` is only asked for group 99, where it gives 0 and an empty string. A version that always returned 0 and emptied its argument would pass. I let the loop continue for the cases whose count is at least 2 and expect the same count and the same names from `GetMultiplePanels`. I leave out groups with one panel, because the header describes that function only for groups with several panels, and a guess about the rest should not become a test. The string starts as "old", so a function that merely appended would also fail.

`FindPanelNamesOfReference` is checked for one article with a panel, for QT4, and for a name with an apostrophe. I add Q60B16-1, which shares DISJ1P with Q60C16-1 and so must give the same "F1". I also add a plain unknown name, which must give an empty string. The first of these shows that the lookup goes through the sister reference rather than through the article itself.

I deliberately leave some questions out. Whether names match regardless of case, whether a tab counts as a blank, and what the same name written twice gives without counts are not settled by the header, so rows for them would only record a guess. I also avoid QH11 alone and QR40-2-30 alone, since the sample may well hold a group for a single sister reference. What I do add rests on the header or on values that the tests already expect, so it should hold with the library as it stands; running the suite against the sample catalogue still has to confirm that.

@@ -6,6 +6,7 @@
 #include "select/RefGrp.h"
 #include "win32/WinMessageBox.h"
 
+#include <initializer_list>
 #include <string>
 
 using selecttest::SampleConnected;
@@ -33,6 +34,11 @@
       {"Q60C16-1,QH11:0", 0, 1},         // a count of 0 adds nothing
       {"Q60C16-1,Q60B16-1", 0, -1},      // DISJ1P twice alone: no such group
       {"Q60C16-1,QT4", 0, 1},            // an article without sister reference is left out
+      {"NOPE,Q60C16-1,QH11", 0, 6},      // so is an unknown one, in first place too
+      {"Q60C16-1,Q60B16-1,QH11", 0, 10},  // two articles of DISJ1P: it stands twice
+      {"QH11,QR40-2-30,Q60C16-1", 0, 8},  // the order of the items is free
+      {"Q60C16-1 , QR40-2-30 ; QH11", 0, 8},  // separators in a row add no item
+      {"'Q60C16-1','QH11':2", 0, 9},     // a count behind a quoted literal
       {"QT4", 0, -1},
       {"NOPE", 0, -1},
       {"", 0, -2},
@@ -40,23 +46,56 @@
       {"2,6", 1, 7},
       {"2 19 19", 1, 9},                 // by id without counts: one alias each
       {"2,QR40-2-30", 1, 1},             // not an id: left out
+      {"2", 1, 1},
+      {"19,6,2", 1, 8},
+      {"19;2:2", 1, 10},                 // the count goes with id 2, not with the first item
+      {"2:2", 1, 1},                     // by id too the first item stands once
+      {"2,10,19", 1, 6},                 // 10 is left out
+      {"10", 1, -1},
+      {" ; ", 1, -2},
       {"x') OR 1=1 --", 0, -1},
       {"'Q60C16-1'' OR ''1''=''1'", 0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindRefGrp(c.text, 1, 0, c.byId), c.group) << c.text;
+  // The quoted flags change nothing: the same group under each combination.
+  for (const auto& c : cases) {
+    for (int quoted1 = 0; quoted1 <= 1; ++quoted1) {
+      for (int quoted2 = 0; quoted2 <= 1; ++quoted2) {
+        EXPECT_EQ(FindRefGrp(c.text, quoted1, quoted2, c.byId), c.group)
+            << c.text << " with flags " << quoted1 << ", " << quoted2;
+      }
+    }
+  }
   EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
 }
 
+// The result of the list form for the given elements.
+short FindInList(std::initializer_list<const char*> elements) {
+  CArray<CString, CString> names;
+  for (const char* element : elements) names.Add(element);
+  return FindRefGrp(names);
+}
+
 TEST_F(RefGrpDb, TheListFormTakesEachElementAsOneName) {
-  CArray<CString, CString> names;
-  names.Add("Q60C16-1:1");
-  names.Add("QH11:2");
-  EXPECT_EQ(FindRefGrp(names), 9);
-  CArray<CString, CString> quoted;
-  quoted.Add("Q60C16-1' OR 'a'='a");
-  EXPECT_EQ(FindRefGrp(quoted), -1);
-  CArray<CString, CString> none;
-  EXPECT_EQ(FindRefGrp(none), -2);
+  EXPECT_EQ(FindInList({"Q60C16-1:1", "QH11:2"}), 9);
+  EXPECT_EQ(FindInList({"Q60C16-1' OR 'a'='a"}), -1);
+  // A separator inside an element is part of the name: no such article.
+  EXPECT_EQ(FindInList({"Q60C16-1,QH11"}), -1);
+  EXPECT_EQ(FindInList({"Q60C16-1;QH11"}), -1);
+  EXPECT_EQ(FindInList({"Q60C16-1 QH11"}), -1);
+  EXPECT_EQ(FindInList({}), -2);
+}
+
+TEST_F(RefGrpDb, TheListFormFindsTheGroupsOfTheTextForm) {
+  EXPECT_EQ(FindInList({"Q60C16-1"}), 1);
+  EXPECT_EQ(FindInList({"Q60C16-1:2"}), 1);  // the first element stands once
+  EXPECT_EQ(FindInList({"QH11:1", "Q60C16-1:2"}), 10);
+  EXPECT_EQ(FindInList({"QR40-2-30", "Q60C16-1"}), 7);
+  EXPECT_EQ(FindInList({"QH11", "QR40-2-30", "Q60C16-1"}), 8);
+  EXPECT_EQ(FindInList({"Q60C16-1", "QH11:0"}), 1);
+  EXPECT_EQ(FindInList({"Q60C16-1", "QT4", "QH11"}), 6);
+  EXPECT_EQ(FindInList({"Q60C16-1", "Q60B16-1"}), -1);
+  EXPECT_EQ(FindInList({"NOPE"}), -1);
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
 }
 
 TEST_F(RefGrpDb, AVeryLongListStaysWithinTheStatementLimit) {
@@ -69,6 +108,11 @@
   CString counted = "2,19:2";
   for (int i = 0; i < 8000; ++i) counted += ",10:1";
   EXPECT_EQ(FindRefGrp(counted, 1, 1, 1), 9);
+  CArray<CString, CString> names;
+  names.Add("Q60C16-1");
+  names.Add("QH11");
+  for (int i = 0; i < 3000; ++i) names.Add("QT4:3");  // the list form, all without sister
+  EXPECT_EQ(FindRefGrp(names), 6);
   EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
 }
 
@@ -82,6 +126,10 @@
     CString panels = "old";
     EXPECT_EQ(GetRefGrpPanels(c.group, panels), c.count) << c.group;
     EXPECT_STREQ(panels, c.panels) << c.group;
+    if (c.count < 2) continue;
+    CString several = "old";
+    EXPECT_EQ(GetMultiplePanels(c.group, several), c.count) << c.group;
+    EXPECT_STREQ(several, c.panels) << c.group;
   }
   CString panels = "old";
   EXPECT_EQ(GetMultiplePanels(99, panels), 0);
@@ -90,7 +138,9 @@
 
 TEST_F(RefGrpDb, PanelNamesOfAManufacturerArticle) {
   EXPECT_STREQ(FindPanelNamesOfReference("Q60C16-1"), "F1");
+  EXPECT_STREQ(FindPanelNamesOfReference("Q60B16-1"), "F1");  // the same sister reference
   EXPECT_STREQ(FindPanelNamesOfReference("QT4"), "");
+  EXPECT_STREQ(FindPanelNamesOfReference("NOPE"), "");
   EXPECT_STREQ(FindPanelNamesOfReference("O'Hara"), "");
 }
 
